The item list of a drop-down does not handle the bytes that changed items leave behind properly in two cases. Replacing items with texts that are no longer than the old ones never gives memory back by itself, however much is left behind. And if memory runs out while the blocks are being rewritten, the list loses its texts, although its slots still point at them. Shortening items should reclaim memory under the same thresholds as other changes. A rewrite that runs out of memory should leave the list readable, let the requested set or resize succeed, and be tried again later.

The store counts bytes in two totals, m_liveBytes and m_deadBytes, and compactIfWasteful decides from both whether to rewrite the blocks. Its test returns early when m_deadBytes is below smallestWasteToCompact or below m_liveBytes, and otherwise it copies the live texts into new blocks. I see two faults around that step: one path creates dead bytes without ever asking for a rewrite, and the rewrite itself is unsafe when an allocation fails.

The first fault is in the in-place branch of set. When the new text is no longer than slot.length, the branch moves the difference from live to dead, stores the new length and returns. It never calls compactIfWasteful, so the dead bytes wait until some other change happens to call it. A form that only shortens or blanks its items can therefore hold blocks full of bytes that no slot uses. The declared purpose of the store is to give such bytes back once they outweigh the live text, so this is an omission and not a policy.

Take three items of 300 KiB each, assume smallestWasteToCompact is no more than 300 KiB, and set each item to an empty text in turn. Today the counts end at 900 KiB dead and 0 live, and all the blocks are still held. With the call in place, the first set leaves 300 KiB dead beside 600 KiB live, which is not enough. The second reaches 600 KiB dead beside 300 KiB live, so the one remaining text moves to a block of 300 KiB. The third leaves 300 KiB dead and nothing live, and the rewrite then ends with no block at all.

The second fault is worse. compactIfWasteful swaps m_blocks into the local old before it allocates anything. If addBlock then throws std::bad_alloc, unwinding destroys old and with it every text, while m_slots still holds the former block numbers and lengths. For example, a list has items of 300 KiB and 400 KiB, and resize(1) drops the second. That leaves 400 KiB dead and 300 KiB live, so the rewrite starts. If the block of 300 KiB cannot be allocated, m_blocks is empty, yet slot 0 still claims 300 KiB in a block that is gone. The next read of that item indexes an empty vector.

A failure later in the loop would be just as bad, because each slot is overwritten as soon as its text is copied. Some slots would then refer to new blocks and the rest to old ones. Putting old back in a catch handler would therefore not be enough, since the slots already changed would have to be restored too. I prefer to leave the current blocks and slots untouched until the whole copy exists.

So the rewrite fills a second ItemStore, packed, and takes over its blocks and slots by swapping the two vectors at the end. Those swaps do not throw, so the list is either entirely the old one or entirely the new one. Filling goes through append, which already places a text and records its slot. An empty item gets a default slot there, so the rule that no old block number survives for an empty item still holds. m_liveBytes needs no change because the same texts are copied, and m_deadBytes is set to 0 only after the swaps.

What should happen to the exception is a separate question. By the time the rewrite runs, the requested set or resize has already taken effect, and the rewrite only saves memory. Letting std::bad_alloc out would report a failure for a change that succeeded. I catch that one type and return, which leaves m_deadBytes as it was, so the next change that reaches compactIfWasteful tries again. Other exception types still propagate, because they would point to a real fault and not to a shortage.

The price is a second slot vector during the rewrite, on top of the second set of blocks that the present code already needs. A slot is three 32-bit numbers, so that is 12 bytes per item for a short time. In return, the new vector is reserved for exactly the current number of items. Retrying under a shortage should also be cheap in the usual case, because the slots and the one large block are requested before any text is copied.

In set, the new call has to come after both counts and slot.length are updated, since the rewrite reads all three. It also has to be the last thing in the branch, because slot is a reference into m_slots and the swap replaces that vector. The replacement text may itself lie in this list, but memmove has finished with it by then. Views taken earlier may now be invalidated by a shortening set, which fits their contract of being valid only until the list next changes.

A test should shorten large items and check that heldBytes falls while each item still reads correctly, including empty items between full ones. A second test should make an allocation fail during the rewrite, probably through a replaced operator new. It should check that set or resize returns normally, that the items and textBytes are right, and that a later change with memory available brings heldBytes down.

@@ -3,7 +3,9 @@
  * length. New text takes one path: checkedLength bounds it, place reserves bytes in the last block
  * or has addBlock make another, and the caller copies the bytes in and keeps the slot. Replaced
  * and dropped bytes move from the live count to the dead count, and compactIfWasteful reads both
- * to decide on a rewrite, so slots and counts must be up to date before it runs.
+ * to decide on a rewrite, so slots and counts must be up to date before it runs. The rewrite fills
+ * a second store and takes it over whole; when memory for that runs out, the present blocks and
+ * slots stay as they are and a later change tries again.
  */
 #include "host/form/ItemStore.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace ddl {
 
@@ -60,6 +63,9 @@
         m_deadBytes += slot.length - length;
         m_liveBytes -= slot.length - length;
         slot.length = length;
+        // A list whose items only ever get shorter must give its dead bytes back too. The rewrite
+        // replaces m_slots, so `slot` is not used after it.
+        compactIfWasteful();
         return;
     }
     // Blocks never move, so `text` stays readable while a new block is added for it.
@@ -139,24 +145,27 @@
     // rewritten.
     if (m_deadBytes < smallestWasteToCompact || m_deadBytes < m_liveBytes)
         return;
-    // The old blocks stay alive in this local until every text is copied, since the slots still
-    // point into them.
-    std::vector<Block> old;
-    old.swap(m_blocks);
-    const std::size_t live = m_liveBytes;
-    if (live > 0)
-        addBlock(std::min(live, std::size_t{std::numeric_limits<std::uint32_t>::max()}));
-    for (Slot& slot : m_slots) {
-        // An empty item has no bytes to copy, and its old block number would outlive that block.
-        if (slot.length == 0) {
-            slot = Slot{};
-            continue;
-        }
-        const Slot placed = place(slot.length);
-        std::memcpy(m_blocks[placed.block].bytes.get() + placed.offset,
-                    old[slot.block].bytes.get() + slot.offset, slot.length);
-        slot = placed;
+    // The live texts are packed into a second store, and nothing in this one changes until every
+    // text is copied. A rewrite that fails halfway thus leaves every item readable.
+    ItemStore packed;
+    try {
+        // The slots and the large block are asked for first, so that a shortage of memory mostly
+        // shows before any text is copied.
+        packed.m_slots.reserve(m_slots.size());
+        if (m_liveBytes > 0)
+            packed.addBlock(
+                std::min(m_liveBytes, std::size_t{std::numeric_limits<std::uint32_t>::max()}));
+        // append gives an empty item a fresh slot, so no old block number outlives its block.
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            packed.append((*this)[i]);
+    } catch (const std::bad_alloc&) {
+        // The change that led here is already done, and the rewrite only saves memory. The dead
+        // bytes stay counted, so a later change tries again.
+        return;
     }
+    // Swapping cannot fail; the old blocks and slots go away with `packed`.
+    m_blocks.swap(packed.m_blocks);
+    m_slots.swap(packed.m_slots);
     m_deadBytes = 0;
 }
 
